KAUDIO_RecordStart is not safe against a KAUDIO_RecordFree or a second start on another thread. A recording can begin after recording has been freed, or replace one that then can no longer be stopped. A start and a free, or two starts, should behave as if they ran one after the other. Other calls on the recording inputs may wait while a start opens the device.

KAUDIO_RecordStart holds s.mutex just long enough to test s.initialized and copy the chosen input. It then releases the mutex, validates the format, opens the device and finally stores the new recorder in g_recorder under g_recMutex. That store neither re-checks s.initialized nor looks at what g_recorder already holds. KAUDIO_RecordFree has the matching gap: it takes g_recorder first and locks s.mutex only afterwards, so a recorder registered between those two steps is missed.

Take thread A, which has copied an input with paDevice 2 and released the mutex. Thread B calls KAUDIO_RecordFree, finds g_recorder empty, sees initialized true, calls Pa_Terminate if paInitialized is set, and returns 1. A carries on and, if the open still succeeds, registers a recorder and returns a nonzero handle although recording has been freed. Two starts can collide as well. A check for an existing recorder probably sits between the copy and the open, but both threads can pass it before either one registers. The later assignment to g_recorder then drops the only reference through which the first recorder can be stopped.

I keep s.mutex locked for the whole of KAUDIO_RecordStart, and I make KAUDIO_RecordFree take the recorder and clear initialized in one section under that same mutex. In the example, B now either waits for A and closes its recorder, or goes first, in which case A gets 0 with KAUDIO_ERROR_INIT. A second start waits until the first has registered, so the existing-recorder check should then refuse it. Holding g_recMutex during the open instead would be worse, because the channel control calls go through the recording lookups for any handle and would stall behind a slow device. The price of my choice is that calls needing s.mutex wait while the device opens.

KAUDIO_RecordFree must not join the capture thread while it holds s.mutex, because the user callback may be inside a call that wants that mutex, and that would deadlock. So Close runs after the section ends, and Pa_Terminate follows it, with the pending termination remembered in a local. A KAUDIO_RecordInit on another thread can therefore succeed while the old recorder is still closing. PortAudio counts initialisations, so the late Pa_Terminate only balances its own. The recorder no longer needs closing ahead of the initialized test, since a registered recorder now implies initialized state. The lock order is s.mutex, then g_recMutex, in both functions.

One smaller window remains at registration: g_recorder is set before r->thread is assigned, so a stop could find a recorder with no thread to join. Starting the thread inside the g_recMutex section, before publishing, closes it, and a callback that looks up its own handle simply waits for the lock. A test should race KAUDIO_RecordStart against KAUDIO_RecordFree and check that, once both return, no returned handle is still active. It should also race two starts and expect exactly one nonzero handle on a working device.

@@ -313,19 +313,29 @@
 }
 
 KAUDIO_BOOL KAUDIO_RecordFree(void) {
+  auto& s = State();
   std::shared_ptr<Recorder> r;
+  bool terminate = false;
   {
-    std::lock_guard lock(g_recMutex);
-    r = std::move(g_recorder);
-  }
-  // Any recorder is closed before the state check, so it ends even when the call then fails.
+    std::lock_guard lock(s.mutex);
+    if (!s.initialized) return Fail(KAUDIO_ERROR_INIT);
+    {
+      // KAUDIO_RecordStart registers under s.mutex too, so no recorder can appear after this.
+      std::lock_guard recLock(g_recMutex);
+      r = std::move(g_recorder);
+    }
+    terminate = s.paInitialized;
+    s.paInitialized = false;
+    s.inputs.clear();
+    s.initialized = false;
+  }
+  // Close joins the thread, whose callback may be waiting for s.mutex, so it runs unlocked.
   if (r) r->Close();
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  if (!s.initialized) return Fail(KAUDIO_ERROR_INIT);
-  if (s.paInitialized) Pa_Terminate(), s.paInitialized = false;
-  s.inputs.clear();
-  s.initialized = false;
+  if (terminate) {
+    // PortAudio counts initialisations: one made by a KAUDIO_RecordInit meanwhile stays.
+    std::lock_guard lock(s.mutex);
+    Pa_Terminate();
+  }
   SetError(0);
   return 1;
 }
@@ -375,13 +385,13 @@
                                   KAUDIO_RECORDPROC* proc, void* user) {
   auto& s = State();
   InputEntry input;
-  {
-    std::lock_guard lock(s.mutex);
-    if (!s.initialized) return Fail(KAUDIO_ERROR_INIT);
-    for (const auto& e : s.inputs)
-      if (e.on) input = e;
-    if (!s.server && input.paDevice < 0) input.paDevice = Pa_GetDefaultInputDevice();
-  }
+  // Held until the recorder is registered, so neither another start nor KAUDIO_RecordFree can
+  // come in between.
+  std::lock_guard stateLock(s.mutex);
+  if (!s.initialized) return Fail(KAUDIO_ERROR_INIT);
+  for (const auto& e : s.inputs)
+    if (e.on) input = e;
+  if (!s.server && input.paDevice < 0) input.paDevice = Pa_GetDefaultInputDevice();
   // A rate of 0 means 44100. Channel counts from 1 to 8 and rates up to 384000 Hz are accepted.
   if (freq == 0) freq = 44100;
   if (chans == 0 || chans > 8 || freq > 384000) return Fail(KAUDIO_ERROR_FORMAT);
@@ -433,10 +443,11 @@
   r->handle = NewHandle();
   {
     std::lock_guard lock(g_recMutex);
+    // The thread captures its own shared_ptr, keeping the recorder alive while Run executes. It
+    // is started before the recorder can be found, so a stop always has a thread to join.
+    r->thread = std::thread([r] { r->Run(); });
     g_recorder = r;
   }
-  // The thread captures its own shared_ptr, keeping the recorder alive while Run executes.
-  r->thread = std::thread([r] { r->Run(); });
   SetError(0);
   return r->handle;
 }
